When a button's drop-down menu is opened from the keyboard, the selection always starts on the first selectable entry, even if the menu offers a group of check buttons and another one is currently pressed. Someone stepping through such a list of choices has to find the current one first, and pressing Enter right away picks the wrong entry. The menu should start on the pressed entry of a group when it shows one that can be selected, and on the first selectable entry otherwise. Menus opened with the mouse should keep opening without a preselected entry.

`DropDown` handles keyboard opening after the popup is up: if the menu has a bar window and `AByMouse` is false, it asks the menu's links for `GetFirstSelectableLink` and passes that link's control to `SelectControl`. It never looks at the state of the entries. That is fine for a menu of commands, but a menu of grouped check buttons is really a list of choices with one of them current, and the keyboard user starts away from it whenever it is not the first.

Take a menu with three check buttons, "50%", "100%" and "200%", all with `GroupIndex` 3 and "200%" down. Today a keyboard opening selects "50%", so the user has to move two entries to get back to the present value. With the new rule the selection starts on "200%", and its neighbours are one key away. If none of the three is down, both the present and the new code select "50%", assuming it can be selected.

I want the rule to cover groups only, not everything that is down. A check button with `GroupIndex` 0 is an independent switch; a menu may show several of them down at once, and none is the current choice. So a menu with "Bold" down and ungrouped in second place still starts on its first selectable entry. If a menu shows pressed entries from two different groups, the first in menu order wins, which is predictable and needs no further setting.

The walk goes over the visible links rather than over every link in the collection. In a recent-items menu that is not expanded, the pressed entry may be left out of the visible links, and selecting something that is not on screen would be worse than the present behaviour. I also require the link to have a control and that control to answer true from `CanSelect`, because the present code only lands on selectable links and the new start should be no looser. When a candidate fails that check the search goes on, and when nothing qualifies the code falls back to `GetFirstSelectableLink`.

An alternative is to reuse `ForEachButton` and look for the pressed button across the manager, then for its link. That goes the wrong way round: it visits items that are not in this menu at all, and one item can have links in several places, so I would still have to find the link belonging to this menu. Starting from the menu's own links gives the right link directly. The search has to run after `PopupEx`, where the selection already happens, since the item controls probably do not exist before the window is shown.

`SetDown` already contains nearly the same question when it looks for another pressed member: the button must be checkable, share the group index and be down. I prefer to state "pressed member of a group" once and use it in both places, so the two cannot drift apart. The shared test adds a check for a nonzero group index, but that changes nothing in `SetDown`: the enclosing condition already requires `groupIndex_ != 0`, and the comparison with `groupIndex_` stays. The same buttons are skipped and the same ones are found.

The mouse path keeps its condition, so `AByMouse` still means no preselection. The check that a link has a control before calling `SelectControl` also stays for the fallback. One thing still to be checked is that `SelectControl` brings an entry into view in a menu too tall for the screen, because the start can now lie far down; keyboard movement through such a menu probably depends on that already.

Tests should open a menu from the keyboard with the third of three grouped buttons down and expect that entry's control to be selected. Further cases should expect the first selectable entry when no button is down, when the only button down has `GroupIndex` 0, and when the pressed entry is hidden. A mouse opening with a pressed entry should select nothing.

@@ -15,7 +15,8 @@
 // refresh or rebuild the controls, and many skip that step while the component is loading. Buttons
 // sharing a nonzero group index find one another by walking the manager's items, so without a
 // manager no group rule applies. The large button can keep its small image index equal to the
-// large one, and flags set during loading decide whether that link survives.
+// large one, and flags set during loading decide whether that link survives. A drop-down menu
+// opened from the keyboard starts on the pressed entry of a group when it shows one.
 bool IsCaptionPaintStyle(TdxBarPaintStyle AStyle) { return AStyle == psCaption || AStyle == psCaptionGlyph; }
 
 // Every button of AManager, in its item order.
@@ -23,6 +24,26 @@
 void ForEachButton(TdxBarManager* AManager, F AFn) {
   for (int32_t i = 0; i < AManager->GetItemCount(); ++i)
     if (auto* b = dynamic_cast<TdxBarButton*>(AManager->GetItem(i))) AFn(b);
+}
+
+// Whether AButton is a pressed button of a group. A check button outside any group does not count:
+// it is a switch of its own, not the current choice among several.
+bool IsPressedGroupMember(const TdxBarButton* AButton) {
+  return AButton->IsCheckable() && AButton->GroupIndex() != 0 && AButton->Down();
+}
+
+// The first entry shown by ALinks that is a pressed group member and can be selected; null when
+// there is none. Only visible links are searched, since a recent-items menu may hide the pressed
+// entry until it is expanded.
+TdxBarItemLink* FindPressedEntry(TdxBarItemLinks* ALinks) {
+  for (int32_t i = 0; i < ALinks->GetVisibleItemCount(); ++i) {
+    TdxBarItemLink* link = ALinks->VisibleItems(i);
+    const auto* button = dynamic_cast<const TdxBarButton*>(link->GetItem());
+    if (!button || !IsPressedGroupMember(button)) continue;
+    TdxBarItemControl* control = link->Control();
+    if (control && control->CanSelect()) return link;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
   if (!IsLoading() && IsCheckable() && groupIndex_ != 0 && barManager_) {
     bool otherDown = false;
     ForEachButton(barManager_, [&](TdxBarButton* b) {
-      if (b == this || !b->IsCheckable() || b->groupIndex_ != groupIndex_ || !b->down_) return;
+      if (b == this || b->groupIndex_ != groupIndex_ || !IsPressedGroupMember(b)) return;
       if (!released) released = b;
       otherDown = true;
     });
@@ -154,10 +175,13 @@
                   false, window);
   }
   TCustomdxBarControl* sub = menu->GetItemLinks()->BarControl;
-  // Opened from the keyboard, the menu starts with its first entry selected.
-  if (sub && !AByMouse)
-    if (TdxBarItemLink* first = menu->GetItemLinks()->GetFirstSelectableLink(); first && first->Control())
-      sub->SelectControl(first->Control());
+  // Opened from the keyboard, the menu starts on the current choice of a group it shows, or else
+  // on its first selectable entry.
+  if (sub && !AByMouse) {
+    TdxBarItemLink* start = FindPressedEntry(menu->GetItemLinks());
+    if (!start) start = menu->GetItemLinks()->GetFirstSelectableLink();
+    if (start && start->Control()) sub->SelectControl(start->Control());
+  }
   if (sub && window && window->GetBarKind() == 2) sub->SetParentBarControl(window);
 }
 
